A type specification can only spell out its sizes. A program that needs a work variable matching a field declared from a record file's header has to repeat numbers it may not know, and the two drift apart when the file changes. The same goes for parallel arrays that must have equal counts.

Let a specification refer to an already declared variable. "=preis" takes the type, element size, width and decimals of preis, and "[=preis]" takes its count. Without brackets the count stays 1. Names longer than 20 characters should match as declared. A reference to an undeclared variable stays an invalid definition.

A type specification is read in two halves. GETVARDAT turns the text after "[" into a count with runtime::TEXT_TO_INT and cuts the specification there, and layout_of turns a letter and the rest of the text into a TypeLayout. Both halves accept literal numbers only. Nothing in them looks at the variables that are already declared, although those carry exactly the values being asked for.

That matters because not every variable starts as a text. The record file modules pass descriptors from file headers to VD_DEFINE, so the program itself may not know the element size of such a field. Today, a work variable beside it needs the sizes written out by hand. If the file is later built with a wider field, the text still compiles and still declares a variable, only with the wrong size. VD_MOVE and V_MOVE copy raw stored characters, so differing layouts are a real nuisance there.

I want a reference form inside the specification, marked by "=". It has to work in both halves independently. "=preis" means the layout of preis, and "[=preis]" means its count. Keeping them separate lets "S1[=preis]" declare one flag per element of preis, lets "=preis" declare a single work value, and lets "=preis[=preis]" mirror the variable completely. Without brackets the count remains 1, which is the value GETVARDAT starts from for every other specification, so I do not introduce a second rule for references.

The mark is safe to take because both forms are refused today. An equals sign is not a type letter, and layout_of returns false for an unknown letter. As a count, "=preis]" has a bad first character, so TEXT_TO_INT gives 0 and the test count < 1 ends in fatal_error. No specification that declares a variable now can therefore change its meaning. What a caller notices is only that some texts that used to be fatal now succeed.

Suppose preis is declared with element size 10, width 7, decimals 2 and count 6. At present "=preis]" fails in layout_of and "S1[=preis]" fails on count 0. With the new rule, "=preis]" gives element size 10, width 7, decimals 2, count 1 and total size 10. "S1[=preis]" gives 6 elements of one character, so the total size is 6, and "=preis[=preis]" gives a total size of 60.

An alternative is to let callers fetch a descriptor with V_DESC, change its name and count and pass it to VD_DEFINE. That works for single variables, but it bypasses V_DEFLIST, and the caller has to recompute total_size correctly. Putting the reference into the specification makes it available to V_DEFINE and declaration lists alike. Since a list is declared in order, a later item can refer to an earlier one.

The lookup belongs in one small helper used by both halves. It should use V_FIND, which returns 0 for an undeclared name, and not FIND_DESCNR, which is fatal by itself and would report something other than an invalid definition. The helper returns a null pointer in that case. layout_of then returns false, just as for an unknown letter, and the count becomes 0, which the existing range check refuses while showing the whole specification. No new message is needed.

Names need one precaution. V_DEFINE stores the name through set_name, which cuts it to 20 characters, while a reference arrives uncut. If I looked up the full text, a variable declared under a longer name might not be found by that same name. Cutting the reference to kNameLength first makes both sides agree. The count text also still contains the closing bracket, so the name must end before "]". A missing bracket is harmless, because the rest of the text is then the name.

In layout_of the reference has to be handled before n and d are read, because those belong to the letter forms. Copying the four numbers directly also covers a type code outside 0..12, which a descriptor written by another program can carry and no letter can express. The range checks still run afterwards: a large element size combined with a large borrowed count is refused once the total exceeds kStoreSize. V_DEFINE reads the specification before it calls allocate, so a variable referring to its own name can only mean one declared earlier; if there is none, the definition is invalid.

A test should pin down the three forms above against one declared variable, including width and decimals, and a list whose second item refers to its first. It should check that an undeclared name is fatal both as layout and as count, that a name longer than 20 characters resolves, and that a foreign type code is carried over. The existing specifications with plain numbers should be kept alongside, because they still go through TEXT_TO_INT exactly as before.

@@ -1,4 +1,10 @@
 // Declaring variables: declaration lists, type specifications, descriptors from files.
+//
+// A type specification may refer to a variable that is already declared, for example one whose
+// descriptor came from a file:
+//   "=preis"          one element with the type, element size, width and decimals of preis
+//   "S1[=preis]"      as many elements as preis has, here of type S1
+//   "=preis[=preis]"  the same layout and the same count
 #include <cstdint>
 
 #include "platform/cp437.h"
@@ -17,7 +23,27 @@
 
 char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Element size, width and decimals of one type letter; false for an unknown letter.
+// Stands before the name of a declared variable, in place of a type letter or of a count.
+constexpr char kReferenceMark = '=';
+
+// The descriptor of the variable a specification refers to, nullptr when it is not declared. The
+// name is cut to 20 characters first, as set_name cuts it when the variable is declared.
+const Descriptor* referenced_variable(std::string_view name) {
+  const int number = V_FIND(name.substr(0, kNameLength));
+  return number == 0 ? nullptr : &descriptor(number);
+}
+
+// The element count from the text after "[": its leading digits, or after "=" the count of the
+// variable named up to "]". An undeclared variable gives 0, which GETVARDAT refuses.
+int count_of(std::string_view text) {
+  if (text.empty() || text[0] != kReferenceMark) return runtime::TEXT_TO_INT(text);
+  const std::string_view name = text.substr(1);
+  const Descriptor* const model = referenced_variable(name.substr(0, name.find(']')));
+  return model == nullptr ? 0 : model->count;
+}
+
+// Type code, element size, width and decimals of one type letter or of a referenced variable.
+// layout_of gives false for an unknown letter and for a variable that is not declared.
 struct TypeLayout {
   std::int16_t type_code;
   int element_size;
@@ -26,8 +52,17 @@
 };
 
 // Reads the number after the letter as n and the one after a colon as d, 0 without a colon. Sizes
-// are not checked here; GETVARDAT refuses those out of range.
+// are not checked here; GETVARDAT refuses those out of range. After "=" the rest is a name and no
+// number is read from it.
 bool layout_of(char letter, std::string_view rest, TypeLayout& out) {
+  if (letter == kReferenceMark) {
+    const Descriptor* const model = referenced_variable(rest);
+    if (model == nullptr) return false;
+    // Copied as they stand: a type code outside 0..12, which a descriptor from a file may have,
+    // has no letter.
+    out = {model->type_code, model->element_size, model->width, model->decimals};
+    return true;
+  }
   const int n = runtime::TEXT_TO_INT(rest);
   const std::size_t colon = rest.find(':');
   const int d = colon == std::string_view::npos ? 0 : runtime::TEXT_TO_INT(rest.substr(colon + 1));
@@ -105,7 +140,7 @@
   const std::size_t close = spec.find(']');
   int count = 1;
   if (open != std::string_view::npos) {
-    count = runtime::TEXT_TO_INT(spec.substr(open + 1));  // leading digits, up to "]"
+    count = count_of(spec.substr(open + 1));
     // "S5[3]" is cut to "S5" with count 3, "S5]" to "S5" with count 1. Without brackets the whole
     // text is the type.
     spec = spec.substr(0, open);
@@ -121,7 +156,9 @@
   // most 255, so anything else cannot be a variable.
   const long total = static_cast<long>(count) * layout.element_size;
   // 117 elements of 255 make 29835 and pass; 118 make 30090 and are refused. Width needs its own
-  // test: B-1:2 would have an element size of 2 but a width of -1.
+  // test: B-1:2 would have an element size of 2 but a width of -1. "S1[=preis]" arrives with count
+  // 0 when preis is not declared. A referenced layout is valid by itself, but its product with the
+  // count may still be too large.
   if (count < 1 || layout.element_size < 1 || layout.element_size > kMaxElementSize ||
       layout.width < 0 || layout.decimals < 0 || total > kStoreSize)
     fatal_error(invalid_definition("GETVARDAT", specification));
@@ -138,6 +175,8 @@
 void V_DEFINE(std::string_view name, std::string_view specification) {
   Descriptor d;
   d.set_name(name);
+  // Read before allocate enters the variable, so a reference to its own name can only mean one
+  // declared earlier.
   GETVARDAT(specification, d);
   // Passes the uncut name, so messages show it as the caller wrote it.
   allocate(d, "V_DEFINE", name);
